Several checks on what orbline-trace prints pass on text that proves nothing. A refusal naming just `--speeds` also counts as naming `--speed`, the refused value `a` is found inside the program's own name, and a help line giving km/s satisfies the check for m/s. The comparison of the help with a run's header line also passes when the run prints nothing. Names, values and units should count as found where they stand on their own, a missing header should fail, and the help should be checked for `--speeds` too. Otherwise misleading messages go unnoticed.

The refusal test takes the first line of standard error and calls `find` for each entry of `c.named`. The help test does the same for option names and for the unit in each column's line. A plain substring search answers whether the characters occur somewhere, but the tests mean to ask whether the line names this option, value or unit. The two questions differ as soon as one expected text is contained in another.

The clearest example is the option pair `--speed` and `--speeds`. The refusal for giving both together expects both names, yet a line such as "--speeds needs a list" contains `--speed` at position 0, so today the search for `--speed` succeeds there. The entry for `--speed` therefore adds nothing to the entry for `--speeds`. The help test has the same hole: a help text that dropped `--speed` but kept `--speeds` would still satisfy the check for `--speed`.

Units have the mirrored problem, at the front instead of the end. The columns `vx, vy` and `v` must give `m/s`, and the text "speed, km/s" contains `m/s` from its second unit character on. A help text that is wrong by a factor of 1000 would pass. That is exactly the mistake a unit check exists to catch, all the more because launch speeds are given in km/s while the orbit keeps its velocity in m/s.

I want one rule for all these places: an occurrence counts unless a letter or digit of the word continues into a letter or digit of the surrounding text. For "--speeds needs a list" and `--speed`, the word ends in `d` and the next character is `s`, so the occurrence is rejected, there is no other, and the result is false. For "speed, km/s" and `m/s`, the character before the match is `k`, so that is false as well, while "speed, m/s" has a blank there and gives true.

The rule must look at the word's own edge as well as at its neighbour. The expected unit `, m;` starts with a comma that normally follows a letter directly, as in "position, m; from", and it would never be found if any letter before the match disqualified it. Likewise `bogus` may follow a dash, and `--speed` may be followed by an equals sign or a quote. Treating just letters and digits as continuing characters allows all of that without fixing the wording or the quoting of the messages.

The search also has to go on after a rejected occurrence. In "--speeds excludes --speed" the first match is the beginning of the longer name and the second is the real one, so stopping at the first would wrongly fail a good message. I considered simply expecting `--speed` with a trailing blank, but that would tie the tests to punctuation that the comment above the loop deliberately leaves free. A regular expression would need the dots and plus signs in values such as `1.5` and `+3` escaped, which is more machinery than a short loop.

The refused value `a` deserves a closer look. Today it is found inside "orbline-trace", so any line that starts with the program name passes. The whole-word rule closes that, but an error line may well contain the English article, as in "not a number", and that still stands alone. I keep the case, because it is a legitimate input, and put a second one beside it with the value `q`, which is not a word that a message would use by itself. It is refused for the same reason: it is no number.

The comparison of the header has a different cause with the same effect. If the run with `--max-calls 1` writes nothing, `find('\n')` gives `npos`, `substr` gives an empty string, and searching the help for an empty string succeeds at position 0. The test then claims that help and output agree although there was no output. Asserting first that the header is not empty makes this fail with a clear message. I do not add an expectation on that run's exit code, since what the program returns after hitting the call limit is a separate question.

Once `--speed` has to stand alone in the help, `--speeds` should be looked for in its own right, because it is a real option that the refusal cases already use. The other expected texts stay as they are. The tighter search relies on the messages and the help setting names and values apart from neighbouring letters, which they probably do, since they are written for people; running the suite against the real binary has to confirm it.

The rule itself is worth pinning with a few fixed sentences, because a fault in it would quietly weaken every check that uses it. Those should cover a longer option name alone, a longer name followed by the exact one, `m/s` against `km/s`, the letter `a` inside the program name, and the two words whose neighbours are allowed to touch, `, m;` and `bogus`. The character test needs `cctype`, with the character converted to `unsigned char` first, so that bytes of typographic quotes in a message are safe to pass.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,6 +28,38 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
+// Whether the text contains the word standing on its own: no letter or digit at an end of the word
+// may run on into another one. So "--speed" is not found in "--speeds", nor "m/s" in "km/s". An
+// end that is itself a sign, such as the comma of ", m;", may touch anything.
+bool namesWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    const auto alphanumeric = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool runsOnBefore =
+            at > 0 && alphanumeric(text[at - 1]) && alphanumeric(word.front());
+        const bool runsOnAfter =
+            end < text.size() && alphanumeric(word.back()) && alphanumeric(text[end]);
+        if (!runsOnBefore && !runsOnAfter) return true;
+    }
+    return false;
+}
+
+// The other tests rely on this search, so its rule is fixed here on plain sentences.
+TEST(TraceArguments, AWordIsFoundWhereItStandsOnItsOwn) {
+    EXPECT_FALSE(namesWord("--speeds needs a list", "--speed"));
+    // The search goes on after the longer name.
+    EXPECT_TRUE(namesWord("--speeds excludes --speed", "--speed"));
+    EXPECT_FALSE(namesWord("speed, km/s", "m/s"));
+    EXPECT_TRUE(namesWord("speed, m/s", "m/s"));
+    EXPECT_FALSE(namesWord("orbline-trace", "a"));
+    // Signs may touch the word, and letters may touch a sign at its end.
+    EXPECT_TRUE(namesWord("unknown option --bogus", "bogus"));
+    EXPECT_TRUE(namesWord("position, m; from the centre", ", m;"));
+}
+
 // The program name and the arguments, as main passes them to the parser.
 std::vector<std::string> commandLine(const QStringList& arguments) {
     std::vector<std::string> line = {"orbline-trace"};
@@ -38,9 +71,11 @@
 // than numbers: "+3" is refused here, while "+42" is accepted as a duration below.
 // 99999999999999999999 lies above the largest 64-bit value, about 1.8e19. After "--" the text
 // "--ticks" is no longer an option but a stray argument. Where the value is empty, the line can
-// name only the option.
+// name only the option. An error line may contain "a" as an English word; "q" can only be the
+// value.
 const std::vector<Refused> refused = {
     {"ALetter", {"--speed", "a"}, {"--speed", "a"}},
+    {"ALetterThatIsNoEnglishWord", {"--speed", "q"}, {"--speed", "q"}},
     {"AnExponentWithoutDigits", {"--duration", "1e"}, {"--duration", "1e"}},
     {"ATrailingLetter", {"--speed", "9.5x"}, {"--speed", "9.5x"}},
     {"Infinity", {"--speed", "inf"}, {"--speed", "inf"}},
@@ -81,9 +116,9 @@
     // Guards the indexing of the first line in the loop below.
     ASSERT_EQ(finished.errors.size(), 1u);
     // The words are looked for one by one, so neither their order nor the wording around them is
-    // fixed.
+    // fixed. Each must stand on its own, so that "--speeds" does not pass for "--speed".
     for (const QString& word : c.named)
-        EXPECT_NE(finished.errors[0].find(word.toStdString()), std::string::npos)
+        EXPECT_TRUE(namesWord(finished.errors[0], word.toStdString()))
             << finished.errors[0] << " does not name " << word.toStdString();
 }
 
@@ -165,9 +200,9 @@
     // The two entries with FILE.png also require the help to show that the option takes a file
     // name.
     for (const char* option :
-         {"--speed", "--duration", "--one-revolution", "--large-scale", "--ticks", "--picture",
-          "--plot FILE.png", "--kepler-picture FILE.png", "--max-calls", "--every"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+         {"--speed", "--speeds", "--duration", "--one-revolution", "--large-scale", "--ticks",
+          "--picture", "--plot FILE.png", "--kepler-picture FILE.png", "--max-calls", "--every"})
+        EXPECT_TRUE(namesWord(help.out, option)) << option;
     // Each column's line, as the help text begins it, and the unit it must give.
     const std::pair<const char*, const char*> columns[] = {
         {"\n  call ", "number"}, {"\n  t ", ", s"},         {"\n  x, y ", ", m;"},
@@ -184,7 +219,8 @@
         // 29. For a last line without a newline the count becomes huge and substr stops at the
         // end.
         const std::string line = help.out.substr(at + 1, help.out.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(unit), std::string::npos) << line << " lacks " << unit;
+        // As a whole word, because "km/s" contains "m/s".
+        EXPECT_TRUE(namesWord(line, unit)) << line << " lacks " << unit;
     }
 
     // One call is enough, because only the first line of the output is needed. Taking the header
@@ -192,7 +228,9 @@
     // output drift apart.
     const trace_testing::Finished run = trace_testing::runTrace({"--max-calls", "1"});
     const std::string header = run.out.substr(0, run.out.find('\n'));
-    EXPECT_NE(help.out.find(header), std::string::npos) << header;
+    // An empty text would be found in any help, so a run that writes nothing must fail here.
+    ASSERT_FALSE(header.empty()) << "the run wrote no header line";
+    EXPECT_TRUE(namesWord(help.out, header)) << header;
 }
 
 } // namespace
